The offense and defense grids on the second monitor can put the wrong position next to a player. For the side that does not have the unit on the field, and for both sides on a kicking play, the players come from lineup 1, but the positions still follow the formation just called. The grids also leave the kicking-play view once a kickoff, punt or field goal reaches its later return stage. Each grid should show positions and players of the same formation, and those return stages should count as kicking plays, so that the rows can be trusted.

Each row of a grid holds a position label and a player, and a reader takes the pair as one fact: this man plays this position. In BuildSecondMonitor the two halves come from different choices. The player half uses offenseFormation and defenseFormation, which are the called formation only when the side has that unit on the field and the box is not a kicking one, and 1 otherwise. The label half uses shownOffense and shownDefense, which are always the called formations, whatever the side and whatever the box.

Suppose side 1 has the ball, OffenseFormation is 4, DefenseFormation is 3 and the box is Offense. Side 1's offense grid is right: labels and players both come from formation 4. Side 2's offense grid takes its players from offenseLineups[1] but its labels from formation 4. Wherever formations 1 and 4 give slot k different positions, that row names a position the player does not hold in the lineup shown. Side 1's defense grid has the same fault, with labels from 3 and players from 1.

On a kicking play the mismatch covers both sides. With the same formations and the box at Kickoff, kick is true, so all four grids read their players from lineup 1, while the offense labels still come from 4 and the defense labels from 3. The mismatch disappears only when the called formation happens to be 1, which is also the default of both calls and makes the fault easy to overlook.

The choice of formation has a second weakness, in KickBox. It accepts Kickoff, KickReturn, PuntReturn and FieldGoal, but PlayBoxCode also has KickReturn2, PuntReturn2 and FieldGoalReturn. The engine's state header describes KICKRETURN-2 as the stop for a human returner's choice, after which the same kickoff is finished. So a kickoff can go from KickReturn to KickReturn2, and at that moment kick turns false and the grids of the units on the field jump from lineup 1 to the called formation, in the middle of one play.

I treat both as one problem, namely which formation a grid shows. If I aligned only the labels, the rows would be consistent, but the grids would still switch formation partway through a return. If I extended only KickBox, more boxes would fall into the case where the labels are wrong. Together they give a simple rule: one formation per grid, held for the whole return.

For the labels there are two directions. I could make the players follow the called formation for every side, so that the labels become right as they stand. That would discard the existing rule that a unit off the field shows lineup 1, and a called offense formation says nothing about the opponent's offense. It would also change which men are listed. Making the labels follow the players keeps the men in those grids and corrects only the text that misdescribes them, so I choose that.

The rule itself moves into a small helper, ShownFormation, which takes the kick flag, whether the side has that unit on the field, and the called formation. Offense and defense then share one statement of the rule, and the separate shownOffense and shownDefense values, which are what let the labels drift, go away. KickBox becomes a switch, because seven codes read more clearly as case labels than as a chain of comparisons.

The bounds need care. The label lookup accepts formation 0 and goes up to kOffenseFormationColumns or kDefenseFormationCount, while the player lookup starts at 1. I keep both ranges. A unit on the field with called formation 0 therefore still gets formation 0's labels and no players, as it does now. A called formation outside the label range still leaves the label empty for that unit, but the other side's grid now gets formation 1's labels instead of blanks, which is right because its players come from lineup 1. I leave the Punt and extra point boxes out of KickBox, since they are calls still to be made rather than stages of a return, and their absence may well be intended.

The visible effect reaches the game screen, which passes the result of BuildSecondMonitor straight to the second monitor window. Neither the signature nor the view structure changes, so that call keeps compiling. The file's opening comment should state that labels and players share a formation, and the comment beside the label lookup has to explain formation 0 in those terms.

A test should use called formations other than 1 whose labels differ from formation 1's, say 4 and 3. With the box at Offense, the offense grid of the side with the ball must match formation 4 in labels and players, and the other side's offense grid must match formation 1 in both; the defense grids mirror this with 3. With the box at Kickoff, all four grids must carry formation 1's labels. Repeating that check at KickReturn2, PuntReturn2 and FieldGoalReturn pins the later stages, where the present code gives the units on the field lineups 4 and 3 and the new code gives lineup 1. A case with called formation 0 should confirm that labels appear without players.

@@ -2,8 +2,9 @@
  * Assembles a display-ready view of a running game without changing it. BuildSecondMonitor takes
  * its middle text from CompactBoxLines, which writes both box score sections into one text buffer
  * from a private copy of the game. It then walks sides 1 and 2, pairing formation slots with
- * rostered players to fill an offense and a defense grid, and adds each side's record. Per-side
- * arrays are indexed by side number, so their entry 0 keeps its defaults.
+ * rostered players to fill an offense and a defense grid, and adds each side's record. Each grid
+ * takes its position labels and its players from the same formation. Per-side arrays are indexed
+ * by side number, so their entry 0 keeps its defaults.
  */
 #include "gamescreen/SecondMonitor.h"
 
@@ -34,9 +35,27 @@
   return buffer;
 }
 
+// The boxes shown as a kicking play. The later stages of a return belong to the same play as the
+// kick, so the grids do not change formation while it is being finished.
 bool KickBox(PlayBoxCode box) {
-  return box == PlayBoxCode::Kickoff || box == PlayBoxCode::KickReturn || box == PlayBoxCode::PuntReturn ||
-         box == PlayBoxCode::FieldGoal;
+  switch (box) {
+    case PlayBoxCode::Kickoff:
+    case PlayBoxCode::KickReturn:
+    case PlayBoxCode::KickReturn2:
+    case PlayBoxCode::PuntReturn:
+    case PlayBoxCode::PuntReturn2:
+    case PlayBoxCode::FieldGoal:
+    case PlayBoxCode::FieldGoalReturn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The formation one grid shows, for its labels and its players alike. Only a unit on the field,
+// outside kicking plays, shows the called formation; otherwise the grid shows lineup 1.
+int ShownFormation(bool kick, bool onField, int calledFormation) {
+  return !kick && onField ? calledFormation : 1;
 }
 
 }  // namespace
@@ -67,14 +86,8 @@
   for (int side : {1, 2}) {
     const PlaySide& team = game.Side(side);
     auto& grids = view.grids[static_cast<std::size_t>(side)];
-    // Only the side on offense, outside kicking plays, takes its players from the current
-    // formation; otherwise lineup 1 is used. Defense follows the same rule below.
-    const int offenseFormation =
-        !kick && side == s.OffenseSide ? game.offense.OffenseFormation : 1;
-    const int defenseFormation =
-        !kick && side == s.DefenseSide ? game.defense.DefenseFormation : 1;
-    const int shownOffense = game.offense.OffenseFormation;
-    const int shownDefense = game.defense.DefenseFormation;
+    const int offenseFormation = ShownFormation(kick, side == s.OffenseSide, game.offense.OffenseFormation);
+    const int defenseFormation = ShownFormation(kick, side == s.DefenseSide, game.defense.DefenseFormation);
     grids[0].heading = SecondMonitorTrimmed(team.team.nickname) + " Offense";
     grids[1].heading = "Defense";
     for (SecondMonitorGrid& grid : grids) {
@@ -84,13 +97,14 @@
     for (int k = 1; k <= 11; ++k) {
       LineupGridRow offense;
       LineupGridRow defense;
-      // Slot labels accept formation 0, while the player lookups below start at 1. Out of range,
-      // the label stays empty.
-      if (shownOffense >= 0 && shownOffense <= kOffenseFormationColumns)
-        offense.position = std::string(kFormationTables.offenseSlotPositions[static_cast<std::size_t>(shownOffense)]
+      // Labels come from the same formation as the players. They accept formation 0, while the
+      // player lookups below start at 1, so formation 0 shows positions without players. Out of
+      // range, the label stays empty.
+      if (offenseFormation >= 0 && offenseFormation <= kOffenseFormationColumns)
+        offense.position = std::string(kFormationTables.offenseSlotPositions[static_cast<std::size_t>(offenseFormation)]
                                                                              [static_cast<std::size_t>(k)]);
-      if (shownDefense >= 0 && shownDefense <= kDefenseFormationCount)
-        defense.position = std::string(kFormationTables.defenseSlotPositions[static_cast<std::size_t>(shownDefense)]
+      if (defenseFormation >= 0 && defenseFormation <= kDefenseFormationCount)
+        defense.position = std::string(kFormationTables.defenseSlotPositions[static_cast<std::size_t>(defenseFormation)]
                                                                              [static_cast<std::size_t>(k)]);
       if (offenseFormation >= 1 && offenseFormation <= kOffenseFormationCount) {
         const int p = team.offenseLineups[offenseFormation][k];
